The set-up in the payload writer fault tests is harder to read and change than it should be. The full-device test spells out its folder twice, once as a Wine folder name and once inside a hand-built Linux path, and the two must agree. Its steps for making the device crowd out what the test is about. The tests also repeat a seven-argument CreateFileA call in which just the path, the share mode and the disposition differ. Please remove this duplication so that each test reads as its own scenario. The checks must stay as strict as they are now.

The full-device test needs two views of one location. It calls MakeTestFolder("full") for the Windows view, and then builds target from WineRunFolder(), the literal "/prefix/drive_c/cvpayload/full/" and g_programFile.fileName for the Linux view. The word full therefore stands in two literals, and so does the knowledge that test folders live under cvpayload. Nothing ties these literals together except that somebody typed the same thing twice.

The cost shows when one of them changes. Suppose the folder becomes MakeTestFolder("fulldev") and the path literal stays as it is. The shell then tries to make the device under cvpayload/full, while WaitForName watches the fulldev folder. The name never shows up there, so the test waits for the whole 10000 ms and then fails on an assertion that says nothing about a wrong path.

The Linux path can be derived instead. MakeTestFolder is documented to return C:\cvpayload\<name>\ with its backslash, and PathOf already gives the full path of a payload file in such a folder. Turning the backslashes into slashes and replacing the drive prefix with the run's drive_c folder is then enough. For a run folder /tmp/run1 and a file called program.exe, the present lines give /tmp/run1/prefix/drive_c/cvpayload/full/program.exe. With the new lines, PathOf should give C:\cvpayload\full\program.exe, the replacement makes it C:/cvpayload/full/program.exe, and dropping the first two characters and prepending /tmp/run1/prefix/drive_c gives the same target. With the folder renamed to fulldev, the derived path follows without a second change.

LinuxPathOf relies on the path starting with a drive letter and a colon, because it cuts exactly two characters. That holds for paths made from MakeTestFolder, and the test asserts that the folder is not empty before the path is built. I do not want a general converter that handles other drives or relative paths, since these tests have no use for one. The comment says that the file is on drive C:, which is the whole contract.

The remaining device steps belong together: find the run folder, start the shell with the mknod or ln -s fallback, and wait for the name. They are preparation and not the subject of the test, so I put them in PutFullDevice, next to a comment that explains the two kinds of device. The comment above the test can then be shorter, because it only has to say that the target fails every write. The shell script and the 10000 ms limit stay exactly as they are.

PutFullDevice returns a ::testing::AssertionResult, and the test wraps it in ASSERT_TRUE. A plain bool would be shorter, but it would merge three different failures into one and lose the text "CV_WINE_RUN is not set". A void function with its own ASSERT lines would need ASSERT_NO_FATAL_FAILURE around the call to stop the test. That macro also touches per-thread state in the test framework, which I would rather keep away from a test that reasons about the lowest free slot of the handle table. With AssertionResult, a missing run folder, a shell that does not start and a device that never appears each still end the test, and each has its own message.

The other repetition is CreateFileA. NextHandle opens the probe file with FILE_SHARE_READ and OPEN_ALWAYS, and the held-file test opens the payload file with a share mode of 0 and OPEN_EXISTING. The access right, the security attributes, the flags and the template handle are the same in both calls. OpenForReading fixes those four arguments and takes the other three, so the share mode, which is the point of the held-file test, is no longer buried among nullptr and zero arguments.

OpenForReading returns the raw HANDLE and does not own it. An owning wrapper would be tempting, but NextHandle deliberately returns the value of a handle that it has already closed, and the full-device test compares against that value. Raw handles keep this plain. The call still opens one file and returns one handle, so the reasoning about the next free slot holds. The test still takes writersHandle only after the device is in place, so handles used during the set-up cannot disturb the measurement.

No new test case is needed, because the behaviour under test is the same and the two existing tests exercise the three helpers. What they must keep pinning down is that the device really exists before the writer runs, and that the held file is opened without sharing. A failed set-up therefore has to remain fatal, as it is today. The one new include is <algorithm>, for std::replace.

@@ -2,6 +2,7 @@
 // and a file that another handle holds open without sharing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,21 +10,49 @@
 
 namespace {
 
+// Opens a file for reading; the tests differ only in how they share it and
+// in whether it must exist already.
+HANDLE OpenForReading(const std::string& path, DWORD shareMode, DWORD disposition)
+{
+    return CreateFileA(path.c_str(), GENERIC_READ, shareMode, nullptr, disposition, 0, nullptr);
+}
+
 // The handle that the next CreateFileA will return. Wine, like Windows,
 // hands out the lowest free slot of the handle table, so a call that opens
 // and closes one file uses this value and leaves it free again.
 HANDLE NextHandle()
 {
-    HANDLE probe = CreateFileA("C:\\cvpayload\\probe", GENERIC_READ, FILE_SHARE_READ, nullptr,
-                               OPEN_ALWAYS, 0, nullptr);
+    HANDLE probe = OpenForReading("C:\\cvpayload\\probe", FILE_SHARE_READ, OPEN_ALWAYS);
     if (probe != INVALID_HANDLE_VALUE)
         CloseHandle(probe);
     return probe;
 }
 
-// The target is a device that fails every write with "no space left": a
-// device node like /dev/full made in the run's drive_c (or, where device
-// nodes cannot be made, a symbolic link to /dev/full). The first write fails
+// The Linux path of a file on drive C: of the Wine run in folder `run`.
+std::string LinuxPathOf(const std::string& run, std::string path)
+{
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return run + "/prefix/drive_c" + path.substr(2);
+}
+
+// Puts a device that fails every write with "no space left" where `file`
+// belongs in a test folder: a device node like /dev/full or, where device
+// nodes cannot be made, a symbolic link to /dev/full.
+::testing::AssertionResult PutFullDevice(const std::string& folder, const PayloadFile* file)
+{
+    std::string run = WineRunFolder();
+    if (run.empty())
+        return ::testing::AssertionFailure() << "CV_WINE_RUN is not set";
+    std::string target = LinuxPathOf(run, PathOf(folder, file));
+    if (!StartLinuxShell("mknod '" + target + "' c 1 7 2>/dev/null || ln -s /dev/full '" +
+                         target + "'"))
+        return ::testing::AssertionFailure() << "no Linux shell to make " << target;
+    if (!WaitForName(folder, file->fileName, 10000))
+        return ::testing::AssertionFailure() << target << " did not show up";
+    return ::testing::AssertionSuccess();
+}
+
+// The target is a device that fails every write. The first write fails
 // and the writer gives 0. Wine does not apply sharing rules to devices, so
 // the closing shows in the handle table instead: the handle the writer got
 // is closed again. Such a device keeps no bytes, so there is no part written
@@ -33,12 +62,7 @@
 {
     std::string folder = MakeTestFolder("full");
     ASSERT_FALSE(folder.empty());
-    std::string run = WineRunFolder();
-    ASSERT_FALSE(run.empty()) << "CV_WINE_RUN is not set";
-    std::string target = run + "/prefix/drive_c/cvpayload/full/" + g_programFile.fileName;
-    ASSERT_TRUE(StartLinuxShell("mknod '" + target + "' c 1 7 2>/dev/null || ln -s /dev/full '" +
-                                target + "'"));
-    ASSERT_TRUE(WaitForName(folder, g_programFile.fileName, 10000));
+    ASSERT_TRUE(PutFullDevice(folder, &g_programFile));
 
     HANDLE writersHandle = NextHandle();
     ASSERT_NE(INVALID_HANDLE_VALUE, writersHandle);
@@ -66,7 +90,7 @@
         ASSERT_TRUE(WriteWholeFile(path, earlier));
         ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_HIDDEN));
 
-        HANDLE held = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        HANDLE held = OpenForReading(path, 0, OPEN_EXISTING);
         ASSERT_NE(INVALID_HANDLE_VALUE, held);
         EXPECT_EQ(0, entry.writer(folder.c_str()));
         CloseHandle(held);
